When a smart exception wraps another smart exception, the report shows too little of the failure. The header names only the wrapper's direct parent, so it reads "ESmartException" instead of the class that actually failed, and the inner exception's code and details do not appear at all. Whoever reads a copied report needs them to find the cause. Please have the report also show the header, code and details of each smart exception wrapped further in, from the outside in, as labelled items between the details and the call stack. Reports without such nesting must keep their present text.

MakeException looks exactly one level down. When E is an ESmartException with a parent, the header is the parent's class, " in ", the wrapper's SenderClassName and, on the next line, the parent's message. The code and details are then read from the wrapper alone. That is enough when the parent is an ordinary exception, because an ordinary exception has neither a Code nor Details to lose.

It is not enough when the parent is itself an ESmartException, which happens when a lower layer wraps a failure and a higher layer wraps the result again. ParentException() returns a std::exception pointer and nothing checks whether it points to another smart exception. The header therefore shows the class name of the inner wrapper, and the inner Code, Details and SenderClassName are not read. The class of the exception at the bottom is lost too, although the message survives, because a wrapper takes over its parent's message.

Take an EConvertError with the message "bad", wrapped in a TLoader with Code 7 and Details "step=2", then wrapped again in a TMainForm with the default Code 0 and no details. Today the header is "ESmartException in TMainForm" followed by "bad", CODE is 0 and DETAILS is empty. Neither EConvertError, TLoader, 7 nor "step=2" comes from these items. With the change those items stay as they are, and three labelled items follow: WRAPPED EXCEPTION with "EConvertError in TLoader" and "bad", WRAPPED CODE with 7, and WRAPPED DETAILS with "step=2".

I could instead make the existing header and CODE describe the innermost exception. That would change what the present items mean and would drop the outer wrapper's own code and sender, which are just as useful. Adding items keeps both ends of the chain. I give them labels of their own rather than repeating CODE and DETAILS, so that a search for one of those labels on its own line still finds a single place. They go between DETAILS and CALL STACK, next to the information they extend and ahead of the stack, which can be long.

The header rule is the same at every level: the parent's class and message if there is a parent, otherwise the exception's own class, in both cases with the sender of the wrapper. I move that rule into SmartExceptionHeader, so that the outer header and the wrapped ones cannot drift apart. WrappedExceptionItems then follows the chain and calls it for each inner smart exception. Both run after MakeException has taken the call stack, so they do not need to live in the hook's section, and MakeException itself stays there.

The chain ends by itself. A dynamic_cast of a null pointer gives null, so a wrapper without a parent, or one whose parent is not a std::exception, yields no items. The same holds when the parent is an ordinary exception. A wrapper receives its parent in its constructor and the class offers no way to replace it later, so a chain cannot loop back on itself. If the innermost smart exception has no parent, its item shows ESmartException and its sender without a message line, just as the main header does today.

The inner details go through AdjustLineBreaks like the outer ones, because they can hold LF breaks just as easily. Empty inner details still produce their label and an empty item, which matches how DETAILS behaves. In the common cases the list is empty, and appending an empty list to lines adds nothing, so the Lines and Text of those reports do not change. The comments at the top of the file and inside the smart branch describe only the single parent, so they need to mention the chain as well.

A test should pin down the two-level example above, including the position of the new items before CALL STACK. A second case with three smart exceptions should check the order from the outside in, and a third should have an innermost smart exception without a parent. The exact comparisons that the tests already make for wrapped exceptions probably use ordinary parents, which still has to be checked; in that case they guard the unchanged text.

@@ -2,8 +2,9 @@
  * Builds the text report of an exception from small helpers: the kernel release and version, line
  * breaks rewritten as CR LF, and the raise time using the locale's time separator. MakeException
  * takes the exception's call stack from the crash reporter and puts any stack a worker saved in
- * front of it. It picks the header from the wrapped parent exception when there is one. It then
- * emits labelled items and joins them into one text.
+ * front of it. It picks the header from the wrapped parent exception when there is one, and lists
+ * smart exceptions wrapped further in with their own code and details. It then emits labelled
+ * items and joins them into one text.
  */
 #include "errors/ExceptionReport.h"
 
@@ -70,6 +71,36 @@
     return QStringLiteral(":");
 }
 
+namespace {
+
+// The header of a smart exception. A wrapped parent supplies the class and message; the sender is
+// always the one of Smart itself.
+QString SmartExceptionHeader(const ESmartException &Smart)
+{
+    const std::exception *parent = Smart.ParentException();
+    if (!parent)
+        return exceptionClassName(Smart) + QLatin1String(" in ") + Smart.SenderClassName();
+    return exceptionClassName(*parent) + QLatin1String(" in ") + Smart.SenderClassName()
+        + QLatin1String("\r\n") + exceptionMessage(*parent);
+}
+
+// Labelled items for the smart exceptions wrapped inside Outer, from the outside in. Empty when
+// the parent of Outer is missing or is not a smart exception.
+QStringList WrappedExceptionItems(const ESmartException &Outer)
+{
+    QStringList items;
+    const auto *inner = dynamic_cast<const ESmartException *>(Outer.ParentException());
+    while (inner) {
+        items << QStringLiteral("WRAPPED EXCEPTION") << SmartExceptionHeader(*inner)
+              << QStringLiteral("WRAPPED CODE") << QString::number(inner->Code)
+              << QStringLiteral("WRAPPED DETAILS") << AdjustLineBreaks(inner->Details);
+        inner = dynamic_cast<const ESmartException *>(inner->ParentException());
+    }
+    return items;
+}
+
+} // namespace
+
 // Kept in the hook's section so that a stack captured during on-demand processing starts at the
 // first frame outside this function.
 ZORVAN_HOOK_CODE TExceptionReportText TExceptionReport::MakeException(const QObject *Sender, const std::exception &E,
@@ -84,16 +115,14 @@
     QString header;
     QString code;
     QString details;
+    QStringList wrapped;
     if (const auto *smart = dynamic_cast<const ESmartException *>(&E)) {
-        // A wrapped parent supplies the class and message; code and details come only from smart
-        // exceptions and stay empty otherwise.
-        if (const std::exception *parent = smart->ParentException())
-            header = exceptionClassName(*parent) + QLatin1String(" in ") + smart->SenderClassName()
-                + QLatin1String("\r\n") + exceptionMessage(*parent);
-        else
-            header = exceptionClassName(E) + QLatin1String(" in ") + smart->SenderClassName();
+        // Code and details come only from smart exceptions and stay empty otherwise. Smart
+        // exceptions wrapped further in get items of their own.
+        header = SmartExceptionHeader(*smart);
         code = QString::number(smart->Code);
         details = smart->Details;
+        wrapped = WrappedExceptionItems(*smart);
     } else {
         header = exceptionClassName(E) + QLatin1String(" in ") + objectClassName(Sender);
     }
@@ -102,8 +131,8 @@
     report.Message = exceptionMessage(E);
     QStringList &lines = report.Lines;
     lines << QStringLiteral("EXCEPTION") << header << QStringLiteral("CODE") << code << QStringLiteral("MESSAGE")
-          << report.Message << QStringLiteral("DETAILS") << AdjustLineBreaks(details) << QStringLiteral("CALL STACK")
-          << LastExceptionCallStack;
+          << report.Message << QStringLiteral("DETAILS") << AdjustLineBreaks(details) << wrapped
+          << QStringLiteral("CALL STACK") << LastExceptionCallStack;
     if (ShowWindowsVersion)
         lines << QStringLiteral("WINDOWS VERSION") << WindowsVersion();
     lines << QStringLiteral("APPLICATION INFO") << ApplicationInfo << QStringLiteral("RAISE TIME")
